The table-driven Utf8Check tests only compare a combined verdict: Extend accepted the bytes and Complete agreed. For malformed text, a checker that keeps accepting a hopeless sequence and merely never calls it complete passes just like one that refuses it on the breaking byte. A checker that refuses text which is only cut short passes too. Stopping at the first hopeless byte is the reason the class exists, so please have the tests pin down, for every text in the table, where Extend must refuse, both across two arrivals and when the bytes arrive one at a time.

Each row of kCases says only whether the text is valid, and the test that uses the table folds two answers into one: Extend on the first part, Extend on the whole text and Complete are joined with && and compared with c.valid. For a row marked false, it does not matter which of the three calls returned false. That loses the distinction the class is built around, because Extend is meant to return false once no continuation could make the bytes UTF-8, while a sequence cut off by the end of the text is only incomplete.

Take "\xC0\xAF", the overlong slash, and suppose a checker treats 0xC0 as an ordinary two-byte lead, stops in front of it and waits for more. Extend would return true, Complete would return false, and the combined verdict would be false. The row expects false, so the present test passes at every cut. A reader relying on that checker would keep taking in bytes that can never become valid text, and this is exactly what the header says callers should be able to avoid.

The opposite mistake is hidden as well. "abc\xE2\x80" is marked false because it ends inside a sequence, but Extend should still accept it, since one more continuation byte would finish the character. A checker that refused it outright would also give a combined false and pass this row. So the rows for malformed text and the rows for truncated text are currently held to the same loose standard, although the contract treats them differently.

The missing fact is the length at which a text becomes hopeless, so I want each row to carry it as refused_at, counted in bytes and including the breaking byte. With that number, the expected result of Extend on any prefix is simply whether the prefix is shorter than refused_at. Using std::string_view::npos as the default means that valid rows and merely truncated rows need no extra value, because every prefix of them is shorter than npos. A third state in place of the bool would separate malformed from truncated, but it would not say at which byte the refusal is due, and the position is the more useful part.

The values follow from the UTF-8 rules that the header lists. 0xC0, 0xC1 and 0xF5 can never lead a sequence, and a stray 0x80 cannot start one, so those rows break at 1. The overlong three-byte and four-byte forms, the surrogate and U+110000 have lead bytes that are fine in themselves, and it is the second byte that rules them out, so they break at 2. "abcdefgh\xFF" breaks at 9, after eight good ASCII bytes. "\xE2\x80" followed by "A" breaks at 3, because the plain character stands where a continuation byte is required.

In the two-arrival loop I keep the comparison with c.valid and put two sharper ones in front of it. The first arrival must be accepted exactly when cut is less than refused_at, and the second exactly when the whole size is less than refused_at. After a refusal, later calls mean nothing according to the header, so the second Extend has to stay behind a short circuit on the first. That does not weaken the second comparison: if the first arrival is rightly refused, refused_at is at most cut and therefore at most the size, so false is the expected answer there too.

For "\xC0\xAF" cut at 1, the lenient checker returns true for the first arrival while 1 < 1 is false, so the test now reports it. A checker that follows the header returns false and passes. For "abc\xE2\x80", each cut from 0 to 5 expects true from both arrivals and then false from Complete, so a checker that refuses too early fails on the Extend comparison instead of slipping through.

Two arrivals still exercise at most one resumption inside a sequence, and a four-byte character can be split at three points. Feeding every table text one byte at a time covers that without any new data. This loop begins with the empty prefix, so the empty text also goes through Extend before Complete is asked, and it stops after the first refusal for the same reason as above. The comparison at each step says that the refusal comes neither earlier nor later than the breaking byte, and the final one still ties the result to c.valid.

All of these expectations come from what the header promises about Extend and Complete, so nothing in the checker itself should have to change. The comment above the two-arrival test has to mention the refusal point as well, since the test now claims more than the overall verdict. I also want the printable form of the text built once per row, because several messages use it, and the cut position should remain in the loop's messages so that a failure points at the exact split.

@@ -11,6 +11,10 @@
 struct Utf8Case {
   std::string_view text;
   bool valid;
+  // The length of the shortest prefix that no continuation can mend, which
+  // ends with the breaking byte. The default is for a text that is valid or
+  // only cut short.
+  std::size_t refused_at = std::string_view::npos;
 };
 
 const Utf8Case kCases[] = {
@@ -21,36 +25,56 @@
     {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
     {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
     {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
-    {"\xC0\xAF", false},          // overlong '/'
-    {"\xC1\xBF", false},          // overlong two-byte form, highest lead
-    {"\xE0\x9F\xBF", false},      // overlong three-byte form
-    {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
-    {"\xED\xA0\x80", false},      // surrogate U+D800
-    {"\xF4\x90\x80\x80", false},  // U+110000
-    {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
-    {"\x80", false},
+    {"\xC0\xAF", false, 1},          // overlong '/'
+    {"\xC1\xBF", false, 1},          // overlong two-byte form, highest lead
+    {"\xE0\x9F\xBF", false, 2},      // overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", false, 2},  // overlong four-byte form
+    {"\xED\xA0\x80", false, 2},      // surrogate U+D800
+    {"\xF4\x90\x80\x80", false, 2},  // U+110000
+    {"\xF5\x80\x80\x80", false, 1},  // a lead byte past U+10FFFF
+    {"\x80", false, 1},
     {"abc\xE2\x80", false},  // cut short at the very end
-    {"abcdefgh\xFF", false},
+    {"abcdefgh\xFF", false, 9},
     {"\xF0\x9F\x98", false},
     {"\xE2\x80"
      "A",
-     false},  // cut short by a plain character
+     false,
+     3},  // cut short by a plain character
 };
 
 // Whatever point the bytes are cut into two arrivals at, the verdict is the
-// one on the whole text.
+// one on the whole text, and the arrival that brings the breaking byte is the
+// one refused.
 TEST(Utf8Check, GivesTheWholeTextsVerdictWhereverItIsCut) {
   for (const auto& c : kCases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
     Utf8Check whole;
-    EXPECT_EQ(whole.Extend(c.text) && whole.Complete(c.text), c.valid)
-        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(whole.Extend(c.text) && whole.Complete(c.text), c.valid) << shown;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       Utf8Check check;
-      const bool valid = check.Extend(c.text.substr(0, cut)) &&
-                         check.Extend(c.text) && check.Complete(c.text);
-      EXPECT_EQ(valid, c.valid)
-          << testing::PrintToString(std::string(c.text)) << " cut at " << cut;
+      const bool first = check.Extend(c.text.substr(0, cut));
+      EXPECT_EQ(first, cut < c.refused_at) << shown << " cut at " << cut;
+      const bool second = first && check.Extend(c.text);
+      EXPECT_EQ(second, c.text.size() < c.refused_at)
+          << shown << " cut at " << cut;
+      EXPECT_EQ(second && check.Complete(c.text), c.valid)
+          << shown << " cut at " << cut;
     }
+  }
+}
+
+// Bytes that come one by one cut a sequence at every point it has, and the
+// refusal still comes with the breaking byte, neither earlier nor later.
+TEST(Utf8Check, RefusesAtTheBreakingByteWhenBytesComeOneByOne) {
+  for (const auto& c : kCases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    Utf8Check check;
+    bool can_go_on = true;
+    for (std::size_t end = 0; can_go_on && end <= c.text.size(); ++end) {
+      can_go_on = check.Extend(c.text.substr(0, end));
+      EXPECT_EQ(can_go_on, end < c.refused_at) << shown << " up to " << end;
+    }
+    EXPECT_EQ(can_go_on && check.Complete(c.text), c.valid) << shown;
   }
 }
 
